RasterFileKindOfBytes spells out each fixed image signature as its own condition, with hand-written lengths and byte indexes. Nothing ties those lengths to kRasterSignatureBytes, the number of first bytes that readers of a file's head pass in. A signature longer than that would compile, and then fail to match for those readers.

Keep the signatures that are one fixed run of bytes together as data, with lengths that follow from the bytes themselves. The build should fail if one of them does not fit in kRasterSignatureBytes. The kind returned for any input must stay as it is today.

RasterFileKindOfBytes is a chain of conditions, and each one carries its signature in its own way. PNG and JP2 have a local byte array and a memcmp, GIF and VRT have a memcmp against a string literal, and JPEG, TIFF, BMP and the bare JPEG 2000 codestream compare d[0], d[1] and so on one index at a time. The length is written by hand each time, often more than once: the PNG signature has the number 8 in the array bound, in the check of n and in the memcmp call. If the number in the check of n or in the memcmp call is wrong, the compiler has no reason to complain.

The second weakness is the link to kRasterSignatureBytes. The header describes it as the most first bytes that RasterFileKindOfBytes looks at, and its value is 16. The longest fixed signature today is the JP2 box with 12 bytes, so everything fits. However, nothing in the code checks this. If someone adds a 20-byte signature, its check of n can never pass for a caller that hands over at most 16 bytes, and the file is quietly reported as Selection. A caller that passes a whole buffer would probably still recognise the same file, so the answer would depend on the way in.

Both problems have the same cause: the signatures exist only as control flow, so no other code can ask how long they are. I therefore want them as a constexpr table, kSignatures, in which each entry holds a RasterFileKind and a std::string_view with the bytes. The size of the view gives the length, one loop does the comparing, and a constexpr function can walk the same table to find the longest entry. A static_assert then compares that result with kRasterSignatureBytes, so a signature that is too long stops the build.

A smaller remedy would be to keep the conditions and put a static_assert beside each array. That would cover only PNG and JP2, because the other tests have no array to measure, and a new condition could still be written without its assertion. Raising kRasterSignatureBytes would not help either, since it only moves the point at which the same silent failure begins. It is also declared in the header, which other code uses.

Two formats do not fit a table of fixed bytes. Netpbm accepts any digit from 1 to 6 and then any of six white space characters, and WebP has four bytes of chunk size between "RIFF" and "WEBP" that must not be compared. I could give the entries masks or a second part at an offset, but that would make every entry harder to read for the sake of two cases. Their conditions stay as they stand, after the loop. This does move the GIF, JPEG 2000 and VRT tests ahead of them, which is harmless: no entry in the table begins with 'P' or 'R', so no input can match both an entry and one of these two conditions. The entries also exclude one another, so their order does not matter.

The zero bytes need care. TIFF has one in each of its four variants, and the JP2 box begins with three. A string_view built from a plain literal stops at the first zero, so "II*\0" would shrink to three bytes and the JP2 signature would become empty and match everything. The sv suffix takes the length from the literal itself, which keeps those bytes. I want a comment beside the table to say so, because dropping the suffix looks like a harmless simplification.

Take a little-endian classic TIFF whose head starts with 49 49 2A 00. Today the PNG and JPEG conditions fail, and the first TIFF condition compares the four bytes by index and returns RasterFileKind::Tiff. With the table, the loop passes the PNG and JPEG entries, reaches the four-byte entry "II*\0" and returns the same kind. If the input is only the three bytes 49 49 2A, the present code requires n >= 4 and ends at Selection. The table entry also has size 4, so the loop skips it, the Netpbm and WebP conditions fail, and the answer is again Selection.

Empty input also stays safe. Every entry has at least two bytes, so with n equal to 0 the size check fails before memcmp is called, and d is not read. The existing comment that each test checks n before it looks at the bytes therefore remains true. The comment at the top of the file should mention the table, and since the code now relies on std::string_view literals directly, I would include <string_view> here as well.

The tests should pin down that the results do not move. Each table entry deserves one case with its exact bytes and one with the last byte cut off, which must give Selection. The TIFF variants that end in a zero byte matter most here, because the shortened input is exactly what a lost sv suffix would wrongly accept. The length limit needs no runtime test, since the static_assert checks it on every build.

@@ -1,8 +1,9 @@
 /*
  * Tells the kind of an image file from its first bytes. RasterFileKindOf settles a ".bis" name by
  * its extension and otherwise reads the head of the file for RasterFileKindOfBytes, which compares
- * it with one signature after another. Selection doubles as the answer for whatever is not
- * recognised, so it does not prove that the file is a valid selection file.
+ * it with the fixed signatures in kSignatures and then with those that have varying bytes in them.
+ * Selection doubles as the answer for whatever is not recognised, so it does not prove that the
+ * file is a valid selection file.
  */
 #include "io/raster_file_kind.h"
 
@@ -12,12 +13,51 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "io/file_names.h"
 
 namespace mz {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A kind and the fixed bytes that its files begin with. The bytes are given as sv literals, since a
+// string_view made from a plain literal would end at the first zero byte.
+struct Signature {
+    RasterFileKind kind;
+    std::string_view bytes;
+};
+
+// No two of these can match the same file, so their order does not matter.
+constexpr Signature kSignatures[] = {
+    {RasterFileKind::Png, "\x89PNG\r\n\x1A\n"sv},
+    {RasterFileKind::Jpeg, "\xFF\xD8\xFF"sv},
+    // Classic TIFF (42, '*') and BigTIFF (43, '+'), in either byte order.
+    {RasterFileKind::Tiff, "II*\0"sv},
+    {RasterFileKind::Tiff, "II+\0"sv},
+    {RasterFileKind::Tiff, "MM\0*"sv},
+    {RasterFileKind::Tiff, "MM\0+"sv},
+    {RasterFileKind::Bmp, "BM"sv},
+    {RasterFileKind::Gif, "GIF87a"sv},
+    {RasterFileKind::Gif, "GIF89a"sv},
+    // The JP2 signature box, or a bare JPEG 2000 codestream (SOC, then SIZ).
+    {RasterFileKind::Jpeg2000, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {RasterFileKind::Jpeg2000, "\xFF\x4F\xFF\x51"sv},
+    // Matches only at the very first byte; an XML declaration or white space before the tag gives
+    // Selection.
+    {RasterFileKind::Vrt, "<VRTDataset"sv},
+};
+
+constexpr std::size_t LongestSignature() {
+    std::size_t longest = 0;
+    for (const Signature& s : kSignatures) longest = std::max(longest, s.bytes.size());
+    return longest;
+}
+
+// Callers may pass no more than kRasterSignatureBytes, so a longer signature would never match.
+static_assert(LongestSignature() <= kRasterSignatureBytes, "a signature is longer than the head that is read");
 
 // Spelled out so that the answer does not depend on the locale, as that of std::isspace does.
 bool IsPnmSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -27,25 +67,13 @@
 // Each test checks n before it looks at the bytes, so a short or empty input falls through to
 // Selection.
 RasterFileKind RasterFileKindOfBytes(const std::uint8_t* d, std::size_t n) {
-    static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (n >= 8 && std::memcmp(d, kPng, 8) == 0) return RasterFileKind::Png;
-    if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return RasterFileKind::Jpeg;
-    // Classic TIFF (42) and BigTIFF (43), in either byte order.
-    if (n >= 4 && d[0] == 'I' && d[1] == 'I' && (d[2] == 42 || d[2] == 43) && d[3] == 0) return RasterFileKind::Tiff;
-    if (n >= 4 && d[0] == 'M' && d[1] == 'M' && d[2] == 0 && (d[3] == 42 || d[3] == 43)) return RasterFileKind::Tiff;
-    if (n >= 2 && d[0] == 'B' && d[1] == 'M') return RasterFileKind::Bmp;
+    for (const Signature& s : kSignatures) {
+        if (n >= s.bytes.size() && std::memcmp(d, s.bytes.data(), s.bytes.size()) == 0) return s.kind;
+    }
     // P1 to P6 followed by white space, as every Netpbm file begins.
     if (n >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6' && IsPnmSpace(d[2])) return RasterFileKind::Pnm;
-    if (n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0)) return RasterFileKind::Gif;
     // Bytes 4 to 7 hold the RIFF chunk size, which varies from file to file, and are not compared.
     if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0) return RasterFileKind::WebP;
-    // The JP2 signature box, or a bare JPEG 2000 codestream (SOC, then SIZ).
-    static constexpr std::uint8_t kJp2[12] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-    if (n >= 12 && std::memcmp(d, kJp2, 12) == 0) return RasterFileKind::Jpeg2000;
-    if (n >= 4 && d[0] == 0xFF && d[1] == 0x4F && d[2] == 0xFF && d[3] == 0x51) return RasterFileKind::Jpeg2000;
-    // Matches only at the very first byte; an XML declaration or white space before the tag gives
-    // Selection.
-    if (n >= 11 && std::memcmp(d, "<VRTDataset", 11) == 0) return RasterFileKind::Vrt;
     return RasterFileKind::Selection;
 }
 
